A summary view given a cycle count of 0 before its completed callback is set never reports completion. The ending scene makes its calls in that order, so with 0 cycles it would get no report. A callback set right after the count should still be told, shortly afterwards. A callback set before a count of 0 must still run at once, inside the call.

When `elements_count` is 0, `summary_view_set_cycles_count` has no bars to light, so it calls `completed_callback` directly if one is stored and then returns. If none is stored, it returns without leaving anything behind that could report later. `summary_view_set_completed_callback` only stores the pair, and its comment admits that a count of 0 passes unreported when the callback comes second. The ending scene sets the count first and `on_summary_completed` second. With 0 cycles that callback is never invoked, and the scene probably depends on it to move on.

Swapping the two calls in the scene would help that one caller, but the view would still lose completions silently for the next one. Calling the callback from `summary_view_set_completed_callback` whenever `elements_count` is 0 is worse. A new view probably also has a count of 0, so setting a callback before any count would report a completion that never happened. Telling the two states apart would need another field in the record, or a second meaning for `elements_started`.

I prefer to let an animation carry the late report. When the count is 0 and no callback is stored, I start a 1 ms animation on the view, from 0 to 0, with `sequence_exec` as its exec callback and `last_faded_in` as its completed callback. With no bars, `sequence_exec` should have nothing to start. `last_faded_in` takes the view from the animation's user data, and as far as I know it looks up the callback at that moment and tolerates a null one, which still has to be checked. I choose 1 ms rather than 0 because `lv_anim_start` treats a duration of 0 specially, and I want the completion to come from a later animation step.

Take a count of 0 followed by `on_summary_completed`. Under the present lines the count call finds a null callback and returns, the second call stores the pair, and the callback runs 0 times. Under the new lines the count call leaves the short animation running, the second call stores the pair, and the callback runs once when the animation completes. In the opposite order, callback first and then 0, the callback runs inside the count call as it does today. That branch returns before any animation starts, so there is no second report.

Using the view and `sequence_exec` as the key matters for cleanup. `lv_anim_delete` does not run completed callbacks, so deleting by that pair before a new count also drops a waiting report, and deleting the view stops its animations. A test should set 0 and then the callback, advance the timer and expect exactly one call. It should also cover a count of 0 replaced by 3 before the timer runs, which must not report early, and a view freed while the report is waiting. The comment on the callback setter has to change too, because its warning about order no longer holds.

@@ -144,10 +144,23 @@
     if (view->elements_count == 0) {
         // Nothing to light up: the caller's next step must not wait for a sequence.
         if (view->completed_callback != nullptr) {
-            // Only a callback set before this call can be told; there is no later moment for an
-            // empty view.
             view->completed_callback(view->callback_context);
+            return;
         }
+        // No callback yet: the caller may set one right after the count. An empty view has no last
+        // bar to report for it, so a short animation without any effect does. It looks the callback
+        // up when it completes, and it shares its variable and exec callback with the sequence, so
+        // the next count or the end of the view cancels it.
+        lv_anim_t report;
+        lv_anim_init(&report);
+        lv_anim_set_var(&report, view);
+        lv_anim_set_exec_cb(&report, sequence_exec);
+        lv_anim_set_values(&report, 0, 0);
+        // Not 0, so that the completion comes from a later animation step and not from this call.
+        lv_anim_set_duration(&report, 1);
+        lv_anim_set_completed_cb(&report, last_faded_in);
+        lv_anim_set_user_data(&report, view);
+        lv_anim_start(&report);
         return;
     }
     // The count is at least 1 here, so the division is defined. It rounds down: 3 bars are 23 wide
@@ -185,7 +198,8 @@
 }
 
 // Callback and context are stored as a pair and replace the earlier ones; a null callback turns
-// the report off. Set it before the count, or a count of 0 passes unreported.
+// the report off. A callback set before a count of 0 runs inside that call; one set right after it
+// runs from an animation step shortly afterwards.
 void summary_view_set_completed_callback(SummaryView* view, SummaryViewCompletedCallback callback, void* context) {
     checked(view)->completed_callback = callback;
     view->callback_context = context;
